Simplify the closing bookkeeping of the notification viewer. The rule that closed() goes out once per dialog is written out separately in done() and in the destructor, so the two copies can drift apart. showNotificationViewerDialog also adds the notification's id to the controller's open viewers at its start and takes it out by hand after the wait, so an exception while the dialog is created or opened leaves the id there. State each rule in one place, and have the id leave the list in that failure case too. Normal opening and closing must behave as today.

The dialog has two ways to end. done() closes it, emits closed() and schedules the deletion, while the destructor covers a dialog that is destroyed without done(). Both test m_closed, set it to true and then emit the signal. The test is written as a negated block in the destructor and as an early return in done(), so a reader has to compare the two shapes to see that they state the same rule. The order matters in both, because the flag has to be set before the signal goes out, yet only the comment above done() explains that.

The coroutine has a similar split. showNotificationViewerDialog reads the id, takes a QPointer to the controller and calls addOpenViewer. It then creates the dialog, opens it, waits for closed(), and finally checks the controller and calls removeOpenViewer. The two halves of one obligation stand at opposite ends of the function, with everything that can fail between them. If creating or opening the dialog throws, the last two statements are skipped and the id stays among the open viewers. That is unlikely, but nothing in the function prevents it.

For the signal I want one function that does the test, the assignment and the emission. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation file. A file-local function works instead: it takes the dialog and a reference to its flag. Signals are public in Qt, so it can emit dialog.closed(), and m_closed stays private because only the members pass it on. std::exchange reads the old value and stores true in one expression, which makes the order hard to get wrong.

The two callers differ in one respect: done() also calls deleteLater(), and the destructor must not. The function therefore returns whether this call emitted the signal. done() schedules the deletion only on true, and the destructor ignores the result. I prefer that to a parameter that asks for the deletion, because the deletion belongs to done() alone. The emission still comes before deleteLater(), which the existing comment about queued waiters requires, so that comment stays beside the call.

For the id I want a small object whose constructor adds it and whose destructor removes it. A scope guard with a lambda would also cover the exception, but it would leave the weak pointer, the id and the add call loose in the coroutine. A class keeps the whole pairing together, including the reason for the QPointer: the controller may be gone when the wait ends. Copying and moving must be disabled, since a second copy would remove the id twice.

Take a dialog with m_closed false that the user closes with Escape. Today done() sees false, sets true, emits closed() and calls deleteLater(); later the destructor sees true and does nothing. With the shared function, the call in done() gets false from std::exchange, emits and returns true, so deleteLater() runs. The destructor's call gets true back and returns false without emitting. If done() is called a second time before the deletion, QDialog::done(result) still runs, and neither version emits or schedules anything more.

Now take a notification with id 42 and an empty list of open viewers. In a normal run the list becomes [42], stays so during the wait and is empty afterwards, both today and with the new object. If the dialog's constructor throws, today's code leaves [42] behind. With the object as a local of the coroutine, unwinding destroys it and the list is empty again. If the same notification is open twice, the list holds [42, 42] and each end removes one entry, because removeOpenViewer uses removeOne.

The position of the object in the coroutine matters in two ways. It has to be created before std::move(notification), since it reads notification.id(), and before the dialog is opened, so that the id is registered by then as it is today. The removal moves from an explicit statement to the destruction of the coroutine's locals. That still happens before the task reports completion, so code that awaits the viewer, as the history tile does, finds the id already removed.

The comments need attention as well. The one above done() describes the flag order, which moves to the shared function, and the one above the coroutine speaks of holding the controller weakly, which moves to the new class. The statement that context is not used after the wait remains true and stays with the coroutine. std::exchange needs the utility header, which I include explicitly.

A test should pin down that closed() is emitted once when done() is called twice and the dialog is then deleted, and once when the dialog is deleted without done(). For the coroutine, it should check that openViewerIds() contains the id while the viewer is open and no longer contains it once the task completes, also when the window is destroyed during the wait. The exception case is harder to provoke through the dialog, and I would rely on the scoping there.

@@ -16,8 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 constexpr double blurSigma = 0.25;
+
+// Emits closed() unless that has happened for this dialog; `closed` is the dialog's own flag. It
+// is set before the signal, so a call made while the signal is delivered does not emit again.
+// Returns whether this call emitted.
+bool emitClosedOnce(NotificationViewerDialog &dialog, bool &closed)
+{
+    if (std::exchange(closed, true))
+        return false;
+    Q_EMIT dialog.closed();
+    return true;
+}
+
+// Keeps a notification's id among the controller's open viewers for as long as the entry lives.
+// The controller is held weakly because it may be gone before the entry is.
+class OpenViewerEntry final {
+public:
+    explicit OpenViewerEntry(qint64 id) : m_controller(&NotificationsController::instance()), m_id(id)
+    {
+        m_controller->addOpenViewer(m_id);
+    }
+    ~OpenViewerEntry()
+    {
+        if (m_controller)
+            m_controller->removeOpenViewer(m_id);
+    }
+    Q_DISABLE_COPY_MOVE(OpenViewerEntry)
+
+private:
+    QPointer<NotificationsController> m_controller;
+    const qint64 m_id;
+};
 } // namespace
 
 NotificationViewerDialog::NotificationViewerDialog(QWidget *window, NotificationModel notification)
@@ -40,10 +73,7 @@
 NotificationViewerDialog::~NotificationViewerDialog()
 {
     // Whoever waits for the viewer is released also when it goes with its window.
-    if (!m_closed) {
-        m_closed = true;
-        Q_EMIT closed();
-    }
+    emitClosedOnce(*this, m_closed);
 }
 
 void NotificationViewerDialog::mousePressEvent(QMouseEvent *event)
@@ -79,31 +109,23 @@
     m_viewer->setGeometry((width() - viewerWidth) / 2, (this->height() - height) / 2, viewerWidth, height);
 }
 
-// Can be reached more than once; the flag is set before the signal, so a repeated call or the
-// destructor does not emit again.
+// Can be reached more than once; only the call that emits closed() schedules the deletion.
 void NotificationViewerDialog::done(int result)
 {
     QDialog::done(result);
-    if (m_closed)
-        return;
-    m_closed = true;
     // Waiters hear it through a queued call, which must reach them before the dialog goes.
-    Q_EMIT closed();
-    deleteLater();
+    if (emitClosedOnce(*this, m_closed))
+        deleteLater();
 }
 
-// The id is read before the notification is moved into the dialog. The controller is held weakly
-// because it may be gone when the wait ends, and context is not used after the wait.
+// The id is read before the notification is moved into the dialog. The entry ends with the
+// coroutine, also when that ends by an exception, and context is not used after the wait.
 QCoro::Task<void> showNotificationViewerDialog(QWidget *context, NotificationModel notification)
 {
-    const qint64 id = notification.id();
-    QPointer<NotificationsController> controller(&NotificationsController::instance());
-    controller->addOpenViewer(id);
+    const OpenViewerEntry entry(notification.id());
     QPointer<NotificationViewerDialog> dialog(
         new NotificationViewerDialog(context ? context->window() : nullptr, std::move(notification)));
     // Returns at once, without a nested event loop; the waiting is done by the next line.
     dialog->open();
     co_await qCoro(dialog.data(), &NotificationViewerDialog::closed);
-    if (controller)
-        controller->removeOpenViewer(id);
 }
